The ranking dialog takes positions, sizes and pictures from its layout document, but its colours are fixed in code: the title colour is a literal, the dim screen is always white apart from its opacity, and the sheet, the own row and the error notice cannot be tinted. Let the document give these colours under "colors", with the keys "title", "dim", "panel", "ownRow", "ownRowText", "ownName" and "error", each as three or four channels from 0 to 255. A missing or malformed colour must leave today's look, so that a restyle needs no rebuild.

The builder already reads most of its look from the layout data: boxes, sprites, the title's font size and the opacity of the dim screen. Colours are the exception. The title gets `bp::Color::fromBytes(90, 50, 70)` straight from the source, and the dim image gets white with only the alpha read from `dimAlpha`. The own row's panel, the popup sheet and the error notice set no colour at all, so they show whatever `AddImage` leaves on them. Making the player's own row stand out, for instance, therefore means either a new picture or a code change.

I want one optional section, "colors", in the same document. Today the code beside the title reads `titleFontSize` with a fallback of 54, and the dim opacity with a fallback of 0.6. A colour should work the same way: the document may give it, and the builder keeps its present value otherwise. I still have to check that the ranking document has no "colors" section with another meaning, although I think that is unlikely.

`LayoutData` offers `number` and `vec` with fallbacks but nothing for colours, and its header stays as it is. A small reader next to the builders, built on `data.box`, is enough. `box` returns null where a step of the path is missing, so an absent section and an absent key both end in the same test for an array. I name the reader `AuthoredColor` and pass it the fallback explicitly, so each call shows what the dialog looks like without the setting.

The format is an array of three or four numbers from 0 to 255, because the only literal colour here is already written in bytes. I clamp each channel before converting it to `std::uint8_t`, since converting an out-of-range floating-point value to that type is undefined behaviour. The array [300, -5, 128] therefore becomes the bytes 255, 0 and 128. An array of another length, or one holding something other than numbers, gives the fallback as a whole, because half a colour would be harder to recognise as a mistake in the document.

Opacity needs a rule of its own because of the dim screen. With three channels I keep the fallback's alpha, and with four I take the fourth. The fallback for the dim screen is white with `dimAlpha`, so that setting keeps its meaning. Take a document without `dimAlpha` and with "dim" set to [0, 0, 0]. The present line gives (1, 1, 1, 0.6) whatever "colors" says, while the new one gives (0, 0, 0, 0.6). With [0, 0, 0, 255] the author asks for full opacity, and the fourth channel overrides `dimAlpha`.

For the plain images the fallback is the image's own current colour, as in `AuthoredColor(data, {"colors", "ownRow"}, panel.color)`. That is safer than writing white, because it does not depend on what `AddImage` sets. For the title the fallback stays the existing literal. If "title" is [255, 255, 255], the title turns from roughly (0.353, 0.196, 0.275) to plain white, and without the key it keeps the first value exactly.

The name plate is the one graphic where setting the colour on the image would be wrong. It is the `targetGraphic` of the input field, and an input field is a `Selectable`, whose default transition is a colour tint. The control writes its state colour to the graphic, so a colour put on `field` would probably be lost as soon as the state is applied. The tint has to go into the control's `ColorBlock`.

Changing only `normalColor` would not be enough either. Pressing or selecting the field would then switch the plate back to the near-white default for that state. I multiply all five state colours by the tint instead, using the channel-by-channel operator that `Color` already has. With a tint of [255, 128, 128] the pressed colour goes from 0.78 in each channel to 0.78 for red and about 0.39 for green and blue, so the press is still visible as a darkening. The fallback tint is white, and multiplying by 1 leaves every state colour exactly as it is.

The texts of the own row are the rank, the score and the name inside the input field, and all three come from `ranking::AddRowText`, which sets the row's size and colour. They should change together, since a dark own row with one dark text left on it would be unreadable. I put the call and the colour override in a small helper, `AddOwnText`, and use it for all three. The colour set by `AddRowText` serves as the fallback, so the texts look as they do now when "ownRowText" is absent.

I considered moving the title colour into the document and dropping the literal, but then a document without the key would lose the present colour. I also considered hex strings, but the layout's boxes already hold arrays of numbers, and a string parser would add more error cases than it is worth. Nothing changes for the callers of `RegisterRankingDialog`: its signature stays, and the colours are read while a dialog is being built.

One point I infer from the engine's description rather than from these lines is timing. The state colours are set while the recipe runs, and creation steps run after a build batch ends, so the input field should apply the tinted block from its first state onward. It is also probable that the dialog's controller does not recolour the own row's texts, but that deserves a quick look.

A test should build the dialog from a document without "colors" and check that the title is still (90, 50, 70) and the dim screen still takes its alpha from `dimAlpha`. With the section present, it should check a three-channel and a four-channel "dim", a clamped channel, and an array of two numbers that falls back. The most valuable case is the name plate: with "ownName" set, its pressed colour must be the default pressed colour multiplied by the tint, and not the plain default.

@@ -3,6 +3,10 @@
 // error notice and the close button.
 #include "layouts/RankingDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/online/DialogRanking.h"
@@ -51,17 +55,54 @@
     });
 }
 
+// One channel of an authored colour, 0..255; a number outside that range counts as its nearest end.
+std::uint8_t ColorByte(const Json& channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel.get<double>(), 0.0, 255.0)));
+}
+
+// A colour the layout may give as [red, green, blue] or [red, green, blue, alpha], each 0..255.
+// Three channels keep the fallback's opacity. A missing or malformed colour gives the fallback.
+// The dialog's colours are all optional and lie under "colors": "title", "dim", "panel", "ownRow",
+// "ownRowText", "ownName" and "error".
+bp::Color AuthoredColor(const LayoutData& data, std::initializer_list<const char*> keys, bp::Color fallback) {
+    const Json& value = data.box(keys);
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return fallback;
+    for (const Json& channel : value)
+        if (!channel.is_number()) return fallback;
+    const float alpha = value.size() == 4 ? ColorByte(value[3]) / 255.0f : fallback.a;
+    return bp::Color::fromBytes(ColorByte(value[0]), ColorByte(value[1]), ColorByte(value[2])).withAlpha(alpha);
+}
+
+// Tints a control in all of its states. The control colours its target graphic by state, so a
+// colour set on the graphic itself would not last.
+void TintStates(bp::ColorBlock& colors, bp::Color tint) {
+    colors.normalColor = colors.normalColor * tint;
+    colors.highlightedColor = colors.highlightedColor * tint;
+    colors.pressedColor = colors.pressedColor * tint;
+    colors.selectedColor = colors.selectedColor * tint;
+    colors.disabledColor = colors.disabledColor * tint;
+}
+
+// A text of the own row: like the texts of the list rows, but in a colour of its own when the
+// layout gives one.
+bp::Text& AddOwnText(const char* name, bp::Object& parent, const Json& box, const LayoutData& data) {
+    bp::Text& text = ranking::AddRowText(name, parent, box, data);
+    text.color = AuthoredColor(data, {"colors", "ownRowText"}, text.color);
+    return text;
+}
+
 // Uses the same RankingItem as the list rows, but the name is an input field stored in myName.
 // userName and start are not assigned here, so code that handles both kinds of row must not count
 // on them.
 void BuildOwnRow(DialogRanking& dialog, bp::Object& page, const LayoutData& data) {
     bp::Image& panel = AddImage("MyRanking", page, data.box({"ownRow"}), data.sprite({"ui", "panels", "row"}));
     panel.preserveAspect = false;
+    panel.color = AuthoredColor(data, {"colors", "ownRow"}, panel.color);
     bp::Object& row = panel.object();
     auto& own = row.add<RankingItem>();
-    own.ranking = &ranking::AddRowText("Rank", row, data.box({"row", "rank"}), data);
+    own.ranking = &AddOwnText("Rank", row, data.box({"row", "rank"}), data);
     own.face = &AddImage("Icon", row, data.box({"row", "icon"}), nullptr);
-    own.score = &ranking::AddRowText("Score", row, data.box({"row", "score"}), data);
+    own.score = &AddOwnText("Score", row, data.box({"row", "score"}), data);
     own.costume = &AddImage("Costume", row, data.box({"row", "costume"}), nullptr);
     own.background = &AddImage("House", row, data.box({"row", "house"}), nullptr);
 
@@ -70,11 +111,14 @@
     field.raycastTarget = true;
     auto& input = field.object().add<bp::InputField>();
     input.targetGraphic = &field;
+    // White leaves the state colours as they are.
+    TintStates(input.colors, AuthoredColor(data, {"colors", "ownName"}, bp::Color::white()));
     input.characterLimit = static_cast<int>(data.number({"ownNameCharacterLimit"}, 32));
     const bp::Vec2 size = data.vec({"ownName", "size"});
     // The text fills the field: its centre is half the field's size, so a field of 400 by 80 puts
     // a text of the same size at (200, 40).
-    input.textComponent = &ranking::AddRowText("Text", field.object(), {{"center", {size.x / 2, size.y / 2}}, {"size", {size.x, size.y}}}, data);
+    input.textComponent =
+        &AddOwnText("Text", field.object(), {{"center", {size.x / 2, size.y / 2}}, {"size", {size.x, size.y}}}, data);
     own.myName = &input;
     // Connected after myName is assigned, because ChangeUserName may run as soon as the value
     // changes.
@@ -171,8 +215,11 @@
 
     // The dim screen takes the touches meant for the screen behind.
     bp::Image& dim = StretchedImage("Dim", root, data.sprite({"ui", "dim"}));
-    dim.color = bp::Color::white().withAlpha(data.number({"dimAlpha"}, 0.6f));
+    // "dimAlpha" is the opacity unless the authored colour has a fourth channel.
+    const bp::Color plainDim = bp::Color::white().withAlpha(data.number({"dimAlpha"}, 0.6f));
+    dim.color = AuthoredColor(data, {"colors", "dim"}, plainDim);
     bp::Image& sheet = AddImage("Panel", root, data.box({"panel"}), data.sprite({"ui", "panels", "popup"}));
+    sheet.color = AuthoredColor(data, {"colors", "panel"}, sheet.color);
     sheet.preserveAspect = false;
     sheet.raycastTarget = true;
     bp::Object& panel = sheet.object();
@@ -184,7 +231,7 @@
     dialog.titleImage = &AddImage("Header", panel, data.box({"header"}), dialog.titleSpriteRanking);
     bp::Text& title = AddText("Title", panel, data.box({"title"}), data.number({"titleFontSize"}, 54), data);
     title.style.language = bp::TextLanguage::Japanese;  // the titles are Japanese in every language
-    title.color = bp::Color::fromBytes(90, 50, 70);
+    title.color = AuthoredColor(data, {"colors", "title"}, bp::Color::fromBytes(90, 50, 70));
     title.setText(std::string(DialogRanking::TodayTitle));
     dialog.titleText = &title;
     BuildTabs(dialog, panel, data);
@@ -200,6 +247,7 @@
     // Added to the page after the row and the list, and kept inactive until there is an error to
     // show.
     bp::Image& error = AddImage("Error", page, data.box({"error"}), data.sprite({"ui", "panels", "small"}));
+    error.color = AuthoredColor(data, {"colors", "error"}, error.color);
     error.preserveAspect = false;
     const bp::Vec2 errorSize = data.vec({"error", "size"});
     // Centres the caption in the notice: a notice of 600 by 200 gives (300, 100).
